When a loading label test fails, the output should identify the cause. LoadingPercentage2 is checked in two no-load setups, but failures for either print the same name. A background load of "There" that never starts should be reported as a readable failure, not dereferenced as null.

The no-load test builds four labels and identifies each in its checks only by `TypeName()`. Two of those labels are `LoadingPercentage2`: one is given the address of the empty `none` handle, the other is given `nullptr`. These are the two ways of having no load that the comment sets apart, so a message that blurs them hides the most useful fact. Suppose the `nullptr` label kept some other text instead of "0%". Today the failure ends in "LoadingPercentage2", and the same would be printed if the `&none` label were the broken one. With the new lines the first reads "LoadingPercentage2 with no address" and the second "LoadingPercentage2 with an empty handle".

I keep each label next to a short description of its setup in a local `Case` struct. Printing the index in the vector would also tell the rows apart, but the reader would then have to count entries in the source. Deriving the description from `watched` inside the loop would depend on what each label does with that field, whereas the test already knows what it passed. The labels are still made in the same order with the same arguments, and both expectations keep their values, "0%" and 0.25f.

The other weak point is `held`. The test writes `held->allowSceneActivation` straight after calling `LoadSceneAsync("There")`. `SceneManager` logs an error and does nothing for an unknown scene name, so the returned handle is probably empty in that case, and the write would then go through a null pointer. That would most likely end the whole test program instead of failing one test. An `ASSERT_NE` before the write stops this test with a sentence naming the load. It has to be an assertion and not an `EXPECT_NE`, because everything after it needs a valid handle.

Neither place changes what passes. The existing code already relies on `held` being non-null, so the assertion holds whenever the test works today. No further test is needed, since the messages only appear when a check fails.

@@ -66,14 +66,20 @@
     std::shared_ptr<AsyncOperation> none;
     // There are two ways to have no load: the address of an empty handle, and no address passed at
     // all. Both must read "0%".
-    std::vector<LoadingPercentage*> labels{MakeLabel<LoadingPercentage>(&none, 0.25f),
-                                           MakeLabel<LoadingPercentage1>(nullptr, 0.25f),
-                                           MakeLabel<LoadingPercentage2>(&none, 0.25f),
-                                           MakeLabel<LoadingPercentage2>(nullptr, 0.25f)};
+    // LoadingPercentage2 is here once with each, so its type name alone cannot identify a failure.
+    struct Case {
+        LoadingPercentage* label;
+        const char* setup;
+    };
+    const std::vector<Case> cases{{MakeLabel<LoadingPercentage>(&none, 0.25f), "an empty handle"},
+                                  {MakeLabel<LoadingPercentage1>(nullptr, 0.25f), "no address"},
+                                  {MakeLabel<LoadingPercentage2>(&none, 0.25f), "an empty handle"},
+                                  {MakeLabel<LoadingPercentage2>(nullptr, 0.25f), "no address"}};
     w.Frames(30);
-    for (LoadingPercentage* l : labels) {
-        EXPECT_EQ(l->_MyText->text, "0%") << l->TypeName();
-        EXPECT_FLOAT_EQ(l->Fill_Amount, 0.25f) << l->TypeName() << ": the image's fill, taken at start";
+    for (const Case& c : cases) {
+        const std::string which = c.label->TypeName() + " with " + c.setup;
+        EXPECT_EQ(c.label->_MyText->text, "0%") << which;
+        EXPECT_FLOAT_EQ(c.label->Fill_Amount, 0.25f) << which << ": the image's fill, taken at start";
     }
     EXPECT_EQ(FillLines(w), 0);
 }
@@ -83,6 +89,7 @@
     TestWorld w;
     w.LoadScenes({{"Here", [](Scene&) { Entity::Create("Here"); }}, {"There", [](Scene&) { Entity::Create("There"); }}});
     std::shared_ptr<AsyncOperation> held = SceneManager::LoadSceneAsync("There");
+    ASSERT_NE(held, nullptr) << "the load of \"There\" did not start";
     // Set before any frame runs, so the current scene and the labels made in it stay up while the
     // load waits.
     held->allowSceneActivation = false;
